The tests for choosing an environment from the command line leave part of that contract unchecked. No case gives a switch twice, although the first occurrence is meant to count. Nothing expects the live system's clock to keep running when "--now" is given, or the test host's fixture to ignore "--now" and "--self-id". `switchValue` and `disk` are exercised only through `make`. Please cover these rules for building an environment, for explaining a refused folder and for stopping on one, so that a mistake in reading switches cannot pass unnoticed. Keep every existing check.

The rules for the command line are short. A switch takes the text after its first exact occurrence, and "--now" and "--self-id" belong to a Mac in a folder named by "--roots". The tests exercise these switches, but they leave open what happens when one is repeated, and they do not look at the clock where "--now" should have no effect. I want those rules pinned where the environment is built, where a refusal is explained and where the program stops.

The clearest gap is in `WithoutTestsAllowedEveryCommandLineGetsTheLiveSystem`. One of its lines gives "--now" with "1.5e9" and "--self-id" with "com.example.other". The loop expects the identifier to stay "com.example.uninstall", but it expects nothing of the clock. If `make` applied the fixed clock to the live system, `env.now()` would answer 1.5e9 seconds since 1970 and the test would still pass. With the new check, that value is compared with the present time within 60 seconds, and the test fails.

The table test for "--roots" has the same hole. After the checks on `isFixture`, `macFolder` and `selfID`, a case marked `live` leaves the iteration with `continue`, so whatever clock a live result carries is never read. I replace that early exit with a live branch that checks the home folder and the clock. Two new rows feed it: "--now" without a folder and "--self-id" without a folder. Both must give the live system with the caller's identifier.

Reading a live clock needs some care. `Places::Parts` documents an empty `now` as the system clock, so calling `env.now()` directly on live parts could throw `std::bad_function_call` on a perfectly valid environment. A small helper, `expectClock`, therefore takes `platform::Date::now()` when the function is empty. It then compares exactly with a fixed value, or within the 60-second margin the table test already uses for a running clock.

That leniency must not leak into the Mac in a folder. The present loop calls `env.now()` on such a result without asking, so an empty clock fails there today. If I only swapped in `expectClock`, an empty clock would pass as a running one, and a check would have been loosened. The shared helper for a Mac in a folder therefore asserts that `env.now` is set before it calls `expectClock`.

That second helper, `expectMacInFolder`, takes over the folder checks from the loop: not a fixture, the right `macFolder` and `Roots`, the clock, a `SystemTrash`, no administrator Trash and no Dock, the three outside parts present, no Trash folder on disk, and a blocker without a path that is not open. I move them instead of copying them because `disk` should meet the same expectations when it is called directly. Two lists would soon drift apart.

Moving the checks would cost the `<< c.name` on each of them, which tells which row failed. A `SCOPED_TRACE(c.name)` at the top of the iteration gives that name to every failure inside it, including those reported from the helpers. It also covers the blocker check, which has no name attached today. The identifier is still compared in the loop itself, since it depends on the row and applies to live and folder results alike.

For repeated switches I choose rows in which picking the last occurrence would be visible. With "--now" "1.5e9" before the folder and "--now" "2e9" after it, the expected clock is 1.5e9, whereas a reader that took the last value would give 2e9. With "--roots" naming the folder first and "relative" second, the first folder must be used. The identifier row likewise expects "com.example.own" and not the later "com.example.other".

One repeated case is easy to get wrong in a subtler way. In "--now" "abc" "--now" "1.5e9", the first value does not parse and the second does. The first occurrence decides, so the clock must run with the system's; searching on for a usable value would fix it at 1.5e9. I keep this as its own row because an implementation could pass the plain repeated case and still fall back here.

These rows see `switchValue` only through its effects, so I also add a table that calls it directly. It covers an absent switch, one that comes last, a repeated one, and near misses such as "--roots=/one" and "--Roots". It also pins that in "--now" "--roots" the value of "--now" is the text "--roots", while "--roots" itself has no value because it comes last. That follows from the header's wording, which makes no exception for a value that looks like a switch.

`disk` is public for callers that change a part before making the places, so it deserves a direct test. I call it with no clock, with 0 and with 1.5e9 seconds. Zero matters because it is a valid fixed moment, the start of 1970, and a test of the number's truth instead of the optional's presence would turn it into a running clock. Each result goes through `expectMacInFolder`, and the identifier must be the one passed in.

For the test host, the first of the two environments is made with only "--roots". I add "--now" "1.5e9" and "--self-id" "com.example.own" to that line. The fixture has its own documented clock and identifier, and the loop that follows is where they are compared, so the additions make that loop prove that the switches are ignored. I also expect the folder named by "--roots" to stay empty, because the fixture is made in a folder of its own.

`rootsProblem` and `make` must agree on which folder counts, otherwise a caller that asks first could be told that all is well and then be stopped. New cases give a usable folder before "relative", which is no problem, and after it, which is refused. A trailing "--roots" has no value and is no problem either. The failure message now prints the whole list of arguments, since the last one alone no longer identifies a case. I also check after each question that nothing was made in either folder.

The death test gets the matching case: each refused value is tried alone, as now, and again with the usable `mac.folder` after it. Both lines must stop with the same message, and the checks on the two folders still follow. This costs two more child processes, which I accept, because continuing with the second folder is exactly the silent mistake this rule excludes. I leave the parsing of numbers and the resolving of links alone, as neither bears on which occurrence of a switch counts.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace uninstall;
 namespace fs = std::filesystem;
@@ -44,15 +47,54 @@
     return switches;
 }
 
+// Expects the clock to stand at `fixed`, or to run with the system's when nothing is given. A clock
+// left empty in the parts is the system clock, as `Places::Parts` documents it.
+void expectClock(const Places::Parts& env, const std::optional<double>& fixed)
+{
+    const platform::Date now = env.now ? env.now() : platform::Date::now();
+    if (fixed) {
+        EXPECT_EQ(now, platform::Date{*fixed});
+    } else {
+        // Time passes between the two readings, so a running clock is compared with a margin of 60
+        // seconds.
+        EXPECT_NEAR(now.secondsSince1970, platform::Date::now().secondsSince1970, 60);
+    }
+}
+
+// Expects the user's Mac in `folder`, whether "--roots" named it or `disk` was called directly.
+void expectMacInFolder(const Places::Parts& env, const ItemPath& folder, const std::optional<double>& fixed)
+{
+    // A Mac in a folder that a user opens is the user's Mac, not a test's fixture.
+    EXPECT_FALSE(env.isFixture);
+    EXPECT_EQ(env.macFolder, folder);
+    EXPECT_EQ(env.roots, Roots::under(folder));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SystemTrash>(env.trash));
+    // A folder Mac has no administrator Trash and no Dock, but the next line expects the other
+    // outside parts that the fixture leaves out.
+    EXPECT_FALSE(env.rootTrash || env.dock);
+    EXPECT_TRUE(env.launchStop && env.updateDoor && env.lastOpened);
+    // Building the environment writes no Trash folder into a Mac that belongs to the user.
+    EXPECT_FALSE(fs::exists(env.roots.trash().string()));
+    // The blocker has an identifier and no path, and a folder Mac goes by paths alone, so it is not
+    // open.
+    EXPECT_FALSE(env.isOpen(Blocker{.name = "Tool", .path = std::nullopt, .ids = {"com.example.app"}}));
+    // Unlike the live system, a folder Mac always brings a clock of its own.
+    ASSERT_TRUE(env.now);
+    expectClock(env, fixed);
+}
+
 } // namespace
 
 TEST(Environments, WithoutTestsAllowedEveryCommandLineGetsTheLiveSystem)
 {
     const CachedMac mac;
-    // The folder is one that "--roots" would accept if tests were allowed, so a live result here
-    // comes from `allowTests` being false and not from a bad value.
+    // `mac.folder` is one that "--roots" would accept if tests were allowed, so a live result there
+    // comes from `allowTests` being false and not from a bad value. "relative" would stop the
+    // program if tests were allowed, and has no effect here.
     const std::vector<std::string> lines[] = {
         {},
+        {"--roots", "relative"},
+        {"--now", "1.5e9", "--self-id", "com.example.other"},
         {"--roots", mac.folder.string()},
         {"--roots", mac.folder.string(), "--now", "1.5e9", "--self-id", "com.example.other"},
     };
@@ -61,8 +103,10 @@
             const Places::Parts env = Environments::make(commandLine(line), false, "com.example.uninstall", testHost);
             EXPECT_FALSE(env.isFixture);
             EXPECT_FALSE(env.macFolder);
-            // The identifier stays the caller's even on the line that gives "--self-id".
+            // The identifier stays the caller's even on the lines that give "--self-id", and the
+            // clock runs even on those that give "--now".
             EXPECT_EQ(env.selfID, "com.example.uninstall");
+            expectClock(env, std::nullopt);
             EXPECT_EQ(env.roots.home, ItemPath(platform::process::homeFolder()));
             // The casts look behind the shared interface for the concrete trash: the live system
             // pairs `SystemTrash` for the user's items with `FinderTrash` for the administrator's.
@@ -77,10 +121,13 @@
 TEST(Environments, TheTestHostGetsAFreshFixtureMacEachTime)
 {
     const CachedMac mac;
-    // A usable "--roots" folder is given together with `testHost`, and the loop below expects a
-    // fixture all the same: the test host is asked first.
-    const Places::Parts one =
-        Environments::make(commandLine({"--roots", mac.folder.string()}), true, "com.example.x", true);
+    // A usable "--roots" folder, a clock and an identifier are given together with `testHost`, and
+    // the loop below expects a fixture with its own clock and identifier all the same: the test host
+    // is asked first.
+    const Places::Parts one = Environments::make(
+        commandLine({"--roots", mac.folder.string(), "--now", "1.5e9", "--self-id", "com.example.own"}), true,
+        "com.example.x", true);
+    EXPECT_TRUE(fs::is_empty(mac.folder)) << "the fixture is made in a folder of its own";
     const Places::Parts two = Environments::make(commandLine({}), true, "com.example.x", true);
     for (const Places::Parts* env : {&one, &two}) {
         EXPECT_TRUE(env->isFixture);
@@ -150,35 +197,81 @@
          "com.example.own"},
         {"the identifier last", {"--roots", folder.string(), "--self-id"}, false, std::nullopt, "com.example.app"},
         {"a switch written otherwise", {"--Roots", folder.string()}, true, std::nullopt, "com.example.app"},
+        // Of a switch given twice the first counts, even when only the second has a value that
+        // could be used.
+        {"roots twice", {"--roots", folder.string(), "--roots", "relative"}, false, std::nullopt, "com.example.app"},
+        {"the clock twice",
+         {"--now", "1.5e9", "--roots", folder.string(), "--now", "2e9"},
+         false,
+         1.5e9,
+         "com.example.app"},
+        {"only the second clock parses",
+         {"--now", "abc", "--now", "1.5e9", "--roots", folder.string()},
+         false,
+         std::nullopt,
+         "com.example.app"},
+        {"the identifier twice",
+         {"--self-id", "com.example.own", "--roots", folder.string(), "--self-id", "com.example.other"},
+         false,
+         std::nullopt,
+         "com.example.own"},
+        // Without a folder the other two switches have nothing to apply to.
+        {"a clock without a folder", {"--now", "1.5e9"}, true, std::nullopt, "com.example.app"},
+        {"an identifier without a folder", {"--self-id", "com.example.own"}, true, std::nullopt, "com.example.app"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Places::Parts env = Environments::make(commandLine(c.line), true, "com.example.app", false);
-        // A Mac in a folder that a user opens is the user's Mac, not a test's fixture.
-        EXPECT_FALSE(env.isFixture) << c.name;
-        EXPECT_EQ(env.macFolder, c.live ? std::nullopt : std::optional<ItemPath>(ItemPath(folder.string()))) << c.name;
-        EXPECT_EQ(env.selfID, c.selfID) << c.name;
-        // What follows holds only for a Mac in a folder; a live result has no `Roots` below
-        // `folder` to compare.
-        if (c.live)
-            continue;
-        EXPECT_EQ(env.roots, Roots::under(folder)) << c.name;
-        if (c.now) {
-            EXPECT_EQ(env.now(), platform::Date{*c.now}) << c.name;
+        EXPECT_EQ(env.selfID, c.selfID);
+        if (c.live) {
+            EXPECT_FALSE(env.isFixture);
+            EXPECT_FALSE(env.macFolder);
+            EXPECT_EQ(env.roots.home, ItemPath(platform::process::homeFolder()));
+            expectClock(env, c.now);
         } else {
-            // Time passes between `make` and this line, so a running clock is compared with a
-            // margin of 60 seconds.
-            EXPECT_NEAR(env.now().secondsSince1970, platform::Date::now().secondsSince1970, 60) << c.name;
+            expectMacInFolder(env, folder, c.now);
         }
-        EXPECT_TRUE(std::dynamic_pointer_cast<SystemTrash>(env.trash)) << c.name;
-        // A folder Mac has no administrator Trash and no Dock, but the next line expects the other
-        // outside parts that the fixture leaves out.
-        EXPECT_FALSE(env.rootTrash || env.dock) << c.name;
-        EXPECT_TRUE(env.launchStop && env.updateDoor && env.lastOpened) << c.name;
-        // Building the environment writes no Trash folder into a Mac that belongs to the user.
-        EXPECT_FALSE(fs::exists(env.roots.trash().string())) << c.name;
-        // The blocker has an identifier and no path, and a folder Mac goes by paths alone, so it
-        // is not open.
-        EXPECT_FALSE(env.isOpen(Blocker{.name = "Tool", .path = std::nullopt, .ids = {"com.example.app"}}));
+    }
+}
+
+TEST(Environments, ASwitchTakesTheTextAfterItsFirstExactOccurrence)
+{
+    struct Case {
+        std::vector<std::string> line;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // The text after a switch is its value even when it is spelled like a switch, so "--now --roots"
+    // gives "--now" the value "--roots" and leaves "--roots" last, without one.
+    const Case cases[] = {
+        {{}, "--roots", std::nullopt},
+        {{"--roots", "/one"}, "--roots", "/one"},
+        {{"--roots", "/one"}, "--now", std::nullopt},
+        {{"--roots"}, "--roots", std::nullopt},
+        {{"--roots", "/one", "--roots", "/two"}, "--roots", "/one"},
+        {{"--roots", "/one", "--roots"}, "--roots", "/one"},
+        {{"--now", "--roots"}, "--now", "--roots"},
+        {{"--now", "--roots"}, "--roots", std::nullopt},
+        {{"--roots=/one", "/two"}, "--roots", std::nullopt},
+        {{"--Roots", "/one"}, "--roots", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Environments::switchValue(commandLine(c.line), c.name), c.value)
+            << c.name << " in " << testing::PrintToString(c.line);
+}
+
+TEST(Environments, AMacFolderMadeDirectlyIsLikeTheOneTheSwitchMakes)
+{
+    const CachedMac mac;
+    const ItemPath folder(mac.folder.string());
+    // 0 is a fixed clock like any other, the start of 1970, and not a missing one.
+    const std::optional<double> clocks[] = {std::nullopt, 0.0, 1.5e9};
+    for (const auto& seconds : clocks) {
+        SCOPED_TRACE(testing::PrintToString(seconds));
+        const auto fixed = seconds ? std::optional<platform::Date>(platform::Date{*seconds}) : std::nullopt;
+        const Places::Parts env = Environments::disk(folder, fixed, "com.example.disk");
+        EXPECT_EQ(env.selfID, "com.example.disk");
+        expectMacInFolder(env, folder, seconds);
     }
 }
 
@@ -251,10 +344,17 @@
         {{"--roots", "relative"}, true, true},
         {{"--roots", outside.path().string()}, false, false},
         {{"--now", "5"}, true, false},
+        {{"--now", "5", "--roots"}, true, false},
+        // The first of two folders is the one asked about, as it is the one `make` follows.
+        {{"--roots", mac.folder.string(), "--roots", "relative"}, true, false},
+        {{"--roots", "relative", "--roots", mac.folder.string()}, true, true},
     };
     for (const auto& c : cases) {
         const auto problem = Environments::rootsProblem(commandLine(c.arguments), c.allowTests);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.arguments.back();
+        EXPECT_EQ(problem.has_value(), c.refused) << testing::PrintToString(c.arguments);
+        // Asking makes nothing, neither in a folder that can be followed nor in a refused one.
+        EXPECT_EQ(testsupport::namesIn(mac.folder), std::vector<std::string>{"file"});
+        EXPECT_TRUE(fs::is_empty(outside.path()));
         if (problem) {
             // The message has to name the cache folder, so that the reader learns where a
             // "--roots" folder may lie.
@@ -276,8 +376,15 @@
     // The second leaves the cache through the link.
     const std::string values[] = {(mac.folder / "a" / ".." / ".." / "..").string(), (mac.folder / "link").string()};
     for (const auto& value : values) {
-        EXPECT_DEATH(Environments::make(commandLine({"--roots", value}), true, "com.example.app", false),
-                     "--roots .* names no folder inside");
+        // A usable folder after the refused one does not help, because the first one counts.
+        const std::vector<std::string> lines[] = {
+            {"--roots", value},
+            {"--roots", value, "--roots", mac.folder.string()},
+        };
+        for (const auto& line : lines) {
+            EXPECT_DEATH(Environments::make(commandLine(line), true, "com.example.app", false),
+                         "--roots .* names no folder inside");
+        }
         EXPECT_TRUE(fs::is_empty(outside.path())) << value;
         // Only the two entries made above may be there: the refusal has to come before the first
         // folder of a Mac is created.
